An annotation gets a block in the movement file only when TIPO_AVERB_ANOT holds exactly the capital letter V, N or R. A lowercase letter, a letter with blanks around it, or the kind written out, such as "Averbação", produces no block at all, and nothing tells the user that the annotation is missing from the record.

Please accept the three kinds by letter or by full singular name, ignoring case, accents and surrounding blanks. The blocks for V, N and R must stay as they are, and text that names none of the three kinds must still write nothing.

GravaAverbacaoSIRC picks the block to write by comparing TIPO_AVERB_ANOT with the literals "V", "N" and "R". The comparison is QString equality, so it is sensitive to case and to every extra character. The chain has no final else, and the comment above the function says as much: an annotation of any other kind writes nothing.

That rule is reasonable for a kind that has no block, but it also catches a kind that is perfectly recognisable. With "v" in TIPO_AVERB_ANOT, all three comparisons fail and the function returns without opening an element. The function returns void, and GravaRegistrosSIRC simply moves on to the next annotation, so the loss goes unnoticed. The result is a record that looks complete while one of its annotations is absent, which is worse than a visible failure.

I want to separate reading the kind from writing the block. A small function in an unnamed namespace turns the text into an enum value, and the three branches compare that value instead of the raw text. The alternative is to widen each of the three conditions in place, but then every branch repeats the same trimming and case handling, and one of them could easily drift from the others. Cleaning the value where the annotation is filled in is also possible. However, the decision that drops the block is taken here, so this is where the tolerance protects every kind of record at once.

The normalisation trims the text, converts it to capitals, decomposes it with NormalizationForm_D and leaves out the combining marks. Decomposition is what makes the accents harmless: "Ç" becomes "C" plus a cedilla mark and "Ã" becomes "A" plus a tilde mark, and isMark identifies both. This also means that a name already stored in decomposed form gives the same result as a precomposed one. The alternative of listing accented and unaccented spellings side by side is longer and still misses mixed ones such as "Averbaçao".

After normalisation I compare the whole text, not its first letter. "AVERBACAO" and "ANOTACAO" both begin with A, so an initial cannot distinguish them, and the letters used for these two kinds are V and N. Guessing from a prefix could put an annotation under the wrong element name, which is more harmful than leaving it out. For the same reason a lone "A" is not accepted, and neither are plurals or abbreviations.

Two inputs show the difference in a death document, where Palavra gives "Obito". For " v ", the present conditions all fail and nothing is written. With the new reading the text becomes "V", the kind is Averbacao, and the block "averbacoesObito" opens with dataAverbacao as its first element. For "Anotação", the present code again writes nothing, while the new reading gives "ANOTACAO" and opens "anotacoesObito". For "V" itself both versions take the first branch, so the output is the same.

The empty text and an unrelated one such as "X" need to keep their present behaviour. Both normalise to something that matches no letter and no name, so the reader returns Nenhum, no branch is taken, and no element is opened. Blanks alone trim to the empty text and end the same way. I keep Nenhum as an explicit value so that this outcome is stated in the enum, and I reword the comment above the function because its present wording does not say which spellings count as one of the kinds.

The element names, their order and the values inside the blocks do not depend on how the kind is spelled, so the bodies of the branches need no change. One thing still has to be checked: the code that fills the annotation probably also looks at TIPO_AVERB_ANOT, for example to choose the motive's key. If it compares the exact capital letter there, a block for "v" could appear with an empty motive. That does not argue against reading the kind properly here, but it is worth looking at.

A test should pin down that "v", " V " and "Averbação" give the same bytes as "V", with the matching cases for N and R in lowercase and by name. It should include an unaccented name such as "RETIFICACAO" and a decomposed accented one. It should also confirm that "", "X" and "A" add nothing to the open record, since the risk of a tolerant reader is that it accepts too much.

@@ -8,6 +8,40 @@
 
 #include "sirc/movimento/DocumentoMovimentoSIRC.h"
 #include "sirc/movimento/TextoSIRC.h"
+
+namespace {
+
+// The kinds of annotation that have a block in the file; Nenhum stands for any other text.
+enum class TTipoAnotacaoSIRC { Nenhum, Averbacao, Anotacao, Retificacao };
+
+// The text trimmed, in capitals and without accents: " Averbação " gives "AVERBACAO".
+QString TextoTipoSIRC(const QString& p_Texto)
+{
+    const QString decomposto = p_Texto.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString texto;
+    texto.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            texto += c;
+    }
+    return texto;
+}
+
+// The kind by its letter or by its full name. The whole text has to match, as "Averbação" and
+// "Anotação" share their first letter.
+TTipoAnotacaoSIRC LeTipoAnotacaoSIRC(const QString& p_Tipo)
+{
+    const QString tipo = TextoTipoSIRC(p_Tipo);
+    if (tipo == QStringLiteral("V") || tipo == QStringLiteral("AVERBACAO"))
+        return TTipoAnotacaoSIRC::Averbacao;
+    if (tipo == QStringLiteral("N") || tipo == QStringLiteral("ANOTACAO"))
+        return TTipoAnotacaoSIRC::Anotacao;
+    if (tipo == QStringLiteral("R") || tipo == QStringLiteral("RETIFICACAO"))
+        return TTipoAnotacaoSIRC::Retificacao;
+    return TTipoAnotacaoSIRC::Nenhum;
+}
+
+}  // namespace
 
 // Element names run in alphabetical order. Most go out even when empty; those written
 // conditionally vanish entirely when their value is absent.
@@ -40,13 +74,15 @@
     d.Elemento(QStringLiteral("tipoServico"), r.TIPOSERVICO);
 }
 
-// One block per annotation, named by its kind and the record's kind; an
-// annotation of any other kind writes nothing.
+// One block per annotation, named by its kind and the record's kind. The kind may be the letter
+// (V, N, R) or the full name, whatever the case, the accents or the blanks around it; any other
+// text writes nothing.
 void GravaAverbacaoSIRC(TDocumentoMovimentoSIRC& d, const TSIRC_RC_AVERBACAO& a)
 {
     // Gives the ending of the block name, such as "averbacoesObito" in a death document.
     const QString palavra = d.Palavra();
-    if (a.TIPO_AVERB_ANOT == QStringLiteral("V")) {
+    const TTipoAnotacaoSIRC tipo = LeTipoAnotacaoSIRC(a.TIPO_AVERB_ANOT);
+    if (tipo == TTipoAnotacaoSIRC::Averbacao) {
         d.Abre(QStringLiteral("averbacoes") + palavra);
         d.Elemento(QStringLiteral("dataAverbacao"), a.DATAAREGISTRO);
         d.Elemento(QStringLiteral("motivoAverbacao"), a.MOTIVO);
@@ -56,7 +92,7 @@
         d.ElementoSeInformado(QStringLiteral("dataSentencaJudicial"), a.DATASENTENCAJUDICIAL);
         d.Elemento(QStringLiteral("dadosComplementares"), a.AVERBACAO);
         d.Fecha();
-    } else if (a.TIPO_AVERB_ANOT == QStringLiteral("N")) {
+    } else if (tipo == TTipoAnotacaoSIRC::Anotacao) {
         d.Abre(QStringLiteral("anotacoes") + palavra);
         d.Elemento(QStringLiteral("dataAnotacao"), a.DATAAREGISTRO);
         d.Elemento(QStringLiteral("motivoAnotacao"), a.MOTIVO);
@@ -64,7 +100,7 @@
         d.Elemento(QStringLiteral("matricula"), a.MATRICULA_REF);
         d.Elemento(QStringLiteral("dadosComplementares"), a.AVERBACAO);
         d.Fecha();
-    } else if (a.TIPO_AVERB_ANOT == QStringLiteral("R")) {
+    } else if (tipo == TTipoAnotacaoSIRC::Retificacao) {
         // A retificação has a court case but no motive.
         d.Abre(QStringLiteral("retificacoes") + palavra);
         d.Elemento(QStringLiteral("dataRetificacao"), a.DATAAREGISTRO);
